The Custom size menu gives no hint of which preset is in use: every entry looks the same, so the user has to compare the size fields with the list. When the menu opens, the preset whose size equals the current recording region should carry a check mark. While Full is chosen, no preset should be marked, even if the display happens to have that size.

The Custom menu is built once in initCustomMenu. It is attached to btnCustom, and its triggered signal goes to onCustomMenu. Nothing there looks at the menu when it opens, so its entries cannot reflect the stored region. The information is easy to obtain: RecordParameter::getVideoRect gives the region, and each preset states its size in its icon text, which onCustomMenu already splits on "x" and multiplies by the retina factor. What is missing is a comparison of the two at the moment the menu is shown.

I connect to QMenu::aboutToShow rather than updating the marks wherever the region changes. The region can change through typed sizes, a drawn selection, a display change and more, and each of those paths would have to remember the marks. Computing them on opening needs one place, and it works however the button opens its menu. It also solves a side effect of checkable actions: choosing an entry that is already marked toggles its mark off, but the next opening sets it again from the region. An exclusive QActionGroup would be a poor fit, because often no preset matches at all.

The size parsing moves into a file-local helper, presetSize, so the mark and the choice read a preset in the same way, including the doubling in retina half-size mode. It returns an invalid QSize when the text does not split into exactly two parts, and onCustomMenu still ignores such an action. Separators have no such text and are skipped. I skip actionsleect explicitly, because its wording could be translated into something that contains a single "x". That would parse as 0x0 and could match an empty region.

With a stored region of 1280x720 and Full not checked, the present menu opens with no mark on any entry. With the new lines, the 1280x720 action is checked and the other presets are unchecked. With a region of 1300x720 no preset is checked, which is right because the size is the user's own. If the region is 1920x1080 because Full is checked on a display of that size, the 1920x1080 preset stays unmarked, since marking it would suggest that the Custom choice is active. Only the size counts, so a 1280x720 region drawn in a corner is marked as well.

A test should store a region, emit or trigger aboutToShow on the menu, and check which actions are checked: one match, no match, and a match while btnFull is checked. It should also choose an already marked preset, reopen the menu and find the mark back in place. Choosing a preset must still pass the same width and height to setCustomRegionBox as today. The skin's menu style probably needs a look to confirm that the check indicator has room beside the text.

@@ -45,6 +45,18 @@
     // Integer halving drops an odd pixel, so 1281x721 becomes 1280x720 and even sizes pass
     // unchanged.
     return QSize(w / 2 * 2, h / 2 * 2);
+}
+
+// The size a preset of the Custom menu asks for, read from its icon text: "1280x720" gives 1280
+// and 720, doubled in retina half-size mode. Invalid when the text does not give exactly two
+// parts.
+QSize presetSize(const QAction* action)
+{
+    const QStringList parts = Utils::strSplitSkipEmpty(action->iconText(), QStringLiteral("x"));
+    if (parts.size() != 2)
+        return QSize();
+    const int factor = RecordParameter::instance()->isRetinaAndHalfSizeMode() ? 2 : 1;
+    return QSize(parts.at(0).toInt() * factor, parts.at(1).toInt() * factor);
 }
 } // namespace
 
@@ -147,6 +159,21 @@
     m_region.m_pCustomMenu->addAction(ui->actionsleect);
     ui->btnCustom->setMenu(m_region.m_pCustomMenu);
     connect(m_region.m_pCustomMenu, &QMenu::triggered, this, &MainWindow::onCustomMenu);
+    // Each opening marks the preset that has the stored region's size. While Full is chosen none
+    // is marked, even when the display has a preset's size.
+    connect(m_region.m_pCustomMenu, &QMenu::aboutToShow, this, [this] {
+        const QSize current = RecordParameter::instance()->getVideoRect().size();
+        const bool full = ui->btnFull->isChecked();
+        const QList<QAction*> actions = m_region.m_pCustomMenu->actions();
+        for (QAction* action : actions) {
+            // The free selection and the separators have no size to compare.
+            const QSize preset = action == ui->actionsleect ? QSize() : presetSize(action);
+            if (!preset.isValid())
+                continue;
+            action->setCheckable(true);
+            action->setChecked(!full && preset == current);
+        }
+    });
     connect(ui->actionOptions, &QAction::triggered, this, &MainWindow::onShowOption);
 }
 
@@ -193,14 +220,11 @@
         ScreenRegion::instance()->startSelect();
         return;
     }
-    // A preset's size comes from its icon text: "1280x720" splits into 1280 and 720, and a text
-    // that does not give exactly two parts is ignored.
-    const QStringList parts = Utils::strSplitSkipEmpty(action->iconText(), QStringLiteral("x"));
-    if (parts.size() != 2)
-        return;
-    // In retina half-size mode the preset is doubled, so 1280x720 asks for 2560x1440.
-    const int factor = RecordParameter::instance()->isRetinaAndHalfSizeMode() ? 2 : 1;
-    const QRect region = setCustomRegionBox(parts.at(0).toInt() * factor, parts.at(1).toInt() * factor, true);
+    // An action whose text gives no size is ignored.
+    const QSize preset = presetSize(action);
+    if (!preset.isValid())
+        return;
+    const QRect region = setCustomRegionBox(preset.width(), preset.height(), true);
     if (!region.isEmpty())
         ScreenRegion::instance()->showRegionBox(region);
 }
